The rivals' block tests leave gaps around refused and older saved games. After a damaged file is refused, the test compares the rivals' records but not their scores, so a load that changed a score before failing would pass. The block with every number in range is only checked for how many rivals it brings. No test saves a game loaded from a revision 4 or 5 block again, and cut blocks need covering at every line in revisions 4, 5 and 6. Please cover these, so that a lost score or a half-read block cannot slip through.

The weakness starts with what the damaged-block test calls unchanged. Its local lambda `all_rivals` joins `whole_record(r)` for each rival, and the loop compares that text before and after each refused load, next to `rivalmode`. A rival's score is not part of its `Rival` record. It sits in the game's `score` table under the player number, so the comparison says nothing about it.

That matters because the block does carry a score for each rival, and the loader has to put it into that table. `SavedRivals` keeps the scores apart so that the game takes them only once the file has been checked. If a later rewrite of the loader wrote scores directly into the game while reading, this test would still pass.

Take a damaged block whose rival 2 has score 9 and whose later lines are bad. With the present lines, a loader that stored the 9 and then refused the file gives the same `all_rivals()` text, and the check passes. With the new lines each rival starts with score 50, so the text before holds "score 50" for rival 2 and the text after would hold "score 9". The comparison then fails, as it should.

Setting the scores to 50 is a deliberate step. I do not want to rely on the scores `init_rivals` leaves behind, and 50 is a value that none of the damaged blocks uses. The same value serves the test of cut blocks, where the sample blocks name 90 and 5.

I replace the lambda with a file-level helper, `rivals_and_scores`, because three tests now need the same text. It prints each rival's whole record followed by the score under its own player number. I considered comparing the bytes of a whole save before and after a refusal, which would cover more. But a `SavedGame` also holds the review of past messages, and the refusal itself is spoken, so those bytes probably differ even when the load behaves correctly.

The helper reads only the scores of rivals that the game currently holds. Walking all player numbers up to 15 would catch a stray score for an absent rival too, but it depends on how wide the table is at that moment. Each rival present is certain to have an entry, so the helper is safe after a load as well as after `init_rivals`.

The second gap is at the other end of the same test. The block with every number in range is loaded, and then only `g->rivals.size()` is compared with 2. A loader that dropped the task on job 279, or mixed up the raid's unit and target, would pass. I keep the count and add the full expected text: rival 2 with its tasks `[279,1,10,0,60,laborer,0,0]` and `[181,1,3,4,60,laborer,1,1]`, rival 15 with none, and score 9 for both.

The third gap is the early end of a file. `SaveReader` promises that a record which the revision calls for but the file does not hold refuses the whole file. The layouts differ between revisions: the revision 4 task stops after its time, revision 5 adds a role, and revision 6 adds the raid fields and two more rival lines. Each missing line is therefore its own way to go wrong, and a single sample cut says little about the others.

So the new test takes a sound block for each of revisions 4, 5 and 6, drops its last line, loads the file, and repeats until one line is left. The blocks have 14, 22 and 19 lines, which gives 13, 21 and 18 cuts, 52 in all. After each one the game must say "SAY 0 Error loading game.", keep its records and scores, and stay in rival mode 2. The shortest revision 5 cut is just the count " 2 " with no rival mode after it. The longest revision 4 cut lacks only " 480 ", the time of its task.

I stop at one line and not at zero on purpose. A file that ends exactly where the block would begin is a legitimate older save and loads without rivals, and the test that follows already states that. An empty block in the cut test would contradict it. The trace text names the revision and the number of lines kept, since 52 loads in one loop would otherwise be hard to tell apart on a failure.

The sound blocks already exist inside the table of `EachRevisionHasItsOwnLinesAndOlderOnesReadAsNewRivals`. Copying them into two more tests would leave three versions to keep in step, so I move them to `sample_block(revision)` and let the table call it. The strings stay the same, and so do the expected records beside them. `Case` keeps its `block` field, so the code that uses the table needs no change. This also helps the cut test: the table loads the same blocks whole, so their refusal when cut comes from the cut.

The last gap is what happens after an older block has been loaded. The game writes only the newest revision, so a revision 4 or 5 game gets a revision 6 block at its next save, with lines filled from defaults. In the revision 5 sample, "-0.5" produced loads as -1 and the raid clock becomes 16200. Those values should survive the next save and load unchanged, and so should the name "  Ann, of Ek" with its leading blanks.

The new test loads each older block, notes `rivals_and_scores`, saves, and checks that the file holds the tag "T2SP6" once. A second game on the same folder then loads that file and must report revision 6, rival mode 9 and the same text. I use a second `HeadlessGame` because reloading into the first could hide a field that was never written, as the old value would still be in memory. Each revision also gets its own file name, so no save replaces an earlier one.

Both new tests call `init_rivals` before anything else, because the sample tasks run on land 2 and the revision 6 raid targets land 1. A rival mode gives each rival a home land, so land 2 exists by then. Without it, the blocks could be refused for naming a missing land, and the cut test would pass for the wrong reason. Nothing in the loader has to change, since these checks follow from what the block and the reader already promise.

@@ -29,6 +29,32 @@
              t.atk_type, ",", t.atk_target, "]");
   }
   return o.str();
+}
+
+// The whole record of every rival of the game, each with its score, which the game keeps in a
+// table of its own.
+std::string rivals_and_scores(HeadlessGame& g) {
+  std::string all;
+  for (const Rival& r : g->rivals) {
+    all += cat(whole_record(r), " score ", g->score[r.pid], "\n");
+  }
+  return all;
+}
+
+// A sound block in the layout of a revision (4 to 6), its tasks on land 2.
+std::vector<std::string> sample_block(int revision) {
+  if (revision == 6) {
+    return {" 1 ",     " 9 ", " 2 ",   "casual", "Lola", " 90 ", " 2.5 ", " 12345 ", " 3 ",
+            " 27000 ", " 1 ", " 181 ", " 2 ",    " 3 ",  " 4 ",  " 480 ", "builder", " 2 ",
+            " 1 "};
+  }
+  if (revision == 5) {
+    return {" 2 ",      " 9 ",          " 2 ", "Casual", "Lola", " 90 ",  "-0.5",    " 12345 ",
+            " 1 ",      " 181 ",        " 2 ", " 3 ",    " 4 ",  " 480 ", "builder", " 3 ",
+            " regular", "  Ann, of Ek", " 5 ", " 0 ",    " 7 ",  " 0 "};
+  }
+  return {" 1 ", " 9 ",   " 2 ", "",    "Lola", " 90 ", " 4 ", " 12345 ",
+          " 1 ", " 181 ", " 2 ", " 3 ", " 4 ",  " 480 "};
 }
 
 std::string last_said(HeadlessGame& g) {
@@ -154,18 +180,11 @@
     const char* loaded;
   };
   const Case cases[] = {
-      {6,
-       {" 1 ", " 9 ", " 2 ", "casual", "Lola", " 90 ", " 2.5 ", " 12345 ", " 3 ", " 27000 ", " 1 ",
-        " 181 ", " 2 ", " 3 ", " 4 ", " 480 ", "builder", " 2 ", " 1 "},
+      {6, sample_block(6),
        "2|casual|Lola|0|0|2|12345|3|27000|0|0|0|none [181,2,3,4,480,builder,2,1]"},
-      {5,
-       {" 2 ",      " 9 ",          " 2 ", "Casual", "Lola", " 90 ",  "-0.5",    " 12345 ",
-        " 1 ",      " 181 ",        " 2 ", " 3 ",    " 4 ",  " 480 ", "builder", " 3 ",
-        " regular", "  Ann, of Ek", " 5 ", " 0 ",    " 7 ",  " 0 "},
+      {5, sample_block(5),
        "2|regular|Lola|0|0|-1|12345|0|16200|0|0|0|none [181,2,3,4,480,builder,0,0]"},
-      {4,
-       {" 1 ", " 9 ", " 2 ", "", "Lola", " 90 ", " 4 ", " 12345 ", " 1 ", " 181 ", " 2 ", " 3 ",
-        " 4 ", " 480 "},
+      {4, sample_block(4),
        "2|regular|Lola|0|0|4|12345|0|16200|0|0|0|none [181,2,3,4,480,laborer,0,0]"},
   };
   for (const Case& c : cases) {
@@ -243,12 +262,9 @@
   g->rivals[0].tasks.push_back(RivalTask{});
   g->rivals[0].tasks[0].job = 1;
   g->rivals[0].tasks[0].plot = 2;
-  const auto all_rivals = [&] {
-    std::string all;
-    for (const Rival& r : g->rivals) all += whole_record(r) + "\n";
-    return all;
-  };
-  const std::string before = all_rivals();
+  // A score that no damaged block names, so that one taken before the refusal shows.
+  for (const Rival& r : g->rivals) g->score[r.pid] = 50;
+  const std::string before = rivals_and_scores(g);
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::vector<std::string> lines = lines_before_block(6);
@@ -256,7 +272,7 @@
     write_file(file("damaged"), join_lines(lines));
     g->loadgame("damaged");
     EXPECT_EQ(last_said(g), "SAY 0 Error loading game.");
-    EXPECT_EQ(all_rivals(), before);
+    EXPECT_EQ(rivals_and_scores(g), before);
     EXPECT_EQ(g->rivalmode, 2);
   }
   // The same block with every number in range loads.
@@ -268,6 +284,52 @@
   g->loadgame("good");
   EXPECT_EQ(last_said(g), "SAY 0 Game loaded.");
   EXPECT_EQ(g->rivals.size(), 2u);
+  EXPECT_EQ(rivals_and_scores(g),
+            "2|regular|Lola|0|0|0|5|0|16200|0|0|0|none [279,1,10,0,60,laborer,0,0]"
+            " [181,1,3,4,60,laborer,1,1] score 9\n"
+            "15|regular|Lola|0|0|0|5|0|16200|0|0|0|none score 9\n");
+}
+
+// A block cut short after any of its lines is refused, in the layout of each revision.
+TEST_F(RivalBlock, ABlockCutAfterAnyOfItsLinesIsRefusedWithNothingChanged) {
+  g->init_rivals(2);
+  for (const Rival& r : g->rivals) g->score[r.pid] = 50;
+  const std::string before = rivals_and_scores(g);
+  for (int revision : {4, 5, 6}) {
+    std::vector<std::string> block = sample_block(revision);
+    while (block.size() > 1) {
+      block.pop_back();
+      SCOPED_TRACE(cat("revision ", revision, ", lines kept: ", block.size()));
+      load_with_block(revision, block);
+      EXPECT_EQ(last_said(g), "SAY 0 Error loading game.");
+      EXPECT_EQ(rivals_and_scores(g), before);
+      EXPECT_EQ(g->rivalmode, 2);
+    }
+  }
+}
+
+// A game loaded from an older block is saved with the newest one, its rivals as they were read.
+TEST_F(RivalBlock, OlderBlocksAreSavedAgainAtTheNewestRevision) {
+  g->init_rivals(1);
+  for (int revision : {4, 5}) {
+    SCOPED_TRACE(revision);
+    load_with_block(revision, sample_block(revision));
+    ASSERT_EQ(last_said(g), "SAY 0 Game loaded.");
+    const std::string loaded = rivals_and_scores(g);
+    const std::string name = cat("upgraded", revision);
+    g->savegame(name);
+    ASSERT_EQ(last_said(g), "SAY 0 Game saved.");
+    const std::vector<std::string> lines = lines_of(read_file(file(name)));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "T2SP6"), 1);
+
+    HeadlessGame other(g->app);
+    other->jobslist();
+    other->loadgame(name);
+    ASSERT_EQ(last_said(other), "SAY 0 Game loaded.");
+    EXPECT_EQ(other->_t2sp_rev, 6);
+    EXPECT_EQ(other->rivalmode, 9);
+    EXPECT_EQ(rivals_and_scores(other), loaded);
+  }
 }
 
 // A file that ends where its rivals' block would begin was saved before there were rivals:
